Memory streams cannot be loaded from or saved to a pipe. Naming a FIFO, or /dev/stdin or /dev/stdout in a shell pipeline, makes LoadFromFile fail because a pipe has no size, and makes SaveToFile fail because a pipe cannot be truncated.

Both should work, so that data can pass between programs without a temporary file. Loading should take everything up to the end of the pipe and should keep the stream's old contents if reading fails. Saving to a FIFO should wait for a reader. Two programs joined by one pipe must not block each other through share locks. Ordinary files should behave as before.

LoadFromFile opens the file and immediately asks for file.Size(). TStream::Size finds the end offset by seeking, and a pipe does not support seeking, so the load fails before any byte is read. SaveToFile opens with fmCreate, and the constructor calls ftruncate on the new handle in that mode. On a pipe ftruncate fails with EINVAL, and the constructor turns that into an EFOpenError. Neither operation really needs the step that fails, because loading only needs the bytes in order and saving only needs to write them in order.

I want one test for "is this a pipe", used by both operations. A small IsPipe helper calls stat on the name and checks S_ISFIFO. Since stat follows symbolic links, /dev/stdin and /dev/stdout in a pipeline are recognised as well as a FIFO made with mkfifo. If stat fails, for instance because the file does not exist yet, the answer is false and the open proceeds as it does today.

An alternative is to call Size and treat the resulting exception as a sign that the file cannot seek. That would also catch terminals and would hide genuine seek failures, so I prefer the explicit file type. Another alternative is to read every file until the end and drop Size altogether. That would lose the check on ordinary files that as many bytes arrive as the size promised, so ordinary files keep the existing path.

For a pipe, a ReadToEnd helper collects chunks of 65536 bytes until one comes back short. The difficulty is that Read answers only a count, so a short count can mean the end or an error. Silently accepting a truncated load would be worse than today's failure. I therefore clear errno before each Read and throw EStreamError with "Stream read error" if the count is short and errno is set. EINTR is excluded, because an interrupted and retried read can leave that value behind although the data is complete.

The bytes are gathered in a local vector and swapped into fData only after the end is reached. A failure halfway through a pipe therefore leaves the memory stream with its earlier contents and position. Clear runs just before the swap, so after a successful load the position is at the start.

The share lock needs care. flock applies to the inode, and both ends of a pipe share one inode. SaveToFile asks for an exclusive lock and LoadFromFile for a shared one, so if one program saved to /dev/stdout and the next loaded from /dev/stdin, whichever opened second could be told that the file is in use. The two ends of a pipe are meant to be open together, so the constructor takes no lock on a pipe, whatever the share mode. The comment in SaveToFile and the description at the top have to say so.

The open flags matter too. fmCreate asks for O_RDWR, and on Linux opening a FIFO that way does not wait for a reader. A small save could then be written, closed and discarded before anyone opened the other end. For a pipe in fmCreate I replace the flags with O_CLOEXEC | O_WRONLY, so that the open waits until a reader is there. Because that wait can be long, a signal may interrupt it, so I retry open on EINTR. The retry also covers ordinary files, where it does no harm.

Take a pipe carrying 5 bytes. Today the load fails at Size. With the new lines the first Read is asked for 65536 bytes and answers 5, errno is 0, and the stream holds those 5 bytes. With 70000 bytes the first Read answers 65536 and the second 4464, which ends the loop. If the total is exactly 65536, the second Read answers 0 and the load ends there. Saving to /dev/stdout in a pipeline today ends in an EFOpenError that starts with Cannot create file "/dev/stdout"; with the new lines the bytes are written to the pipe.

Some limits remain. The type check runs before open, so a name replaced between the two calls could be misjudged, which I accept as very unlikely. If the reader goes away early, the writer gets SIGPIPE, and how the program treats that signal still has to be checked. Seeking in a pipe stays impossible, so callers that use Size or SetPosition on a file stream gain nothing here.

A test should make a FIFO, save from one thread and load in another, and compare the bytes. Sizes of 0, 5, 65536 and 70000 cover the empty case and the chunk boundary. That test also pins down the locking, since both ends are open together. Another should confirm that saving a short stream over a longer ordinary file still truncates it, and that a locked ordinary file still raises EFOpenError, as the tests already expect for opening a busy bank file.

@@ -3,13 +3,15 @@
  * copying and little-endian typed values on top of four virtual primitives: Read, Write, Seek and
  * SetSize. TMemoryStream keeps its bytes in a vector, with a position that may lie past the end.
  * TFileStream wraps a POSIX file descriptor and takes an advisory flock for the share mode when it
- * opens. Every typed read goes through ReadBuffer, so a short read throws EStreamError instead of
+ * opens, except on a pipe, which is never locked. TMemoryStream can be loaded from and saved to a
+ * pipe. Every typed read goes through ReadBuffer, so a short read throws EStreamError instead of
  * returning partial data.
  */
 #include "core/stream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
 void ToLittleEndian(T v, uint8_t* b) {
   // The inverse of FromLittleEndian: byte i takes bits 8i..8i+7.
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the name leads to a pipe: a FIFO, or /dev/stdin and /dev/stdout within a pipeline. A name
+// that cannot be examined counts as an ordinary file, so that opening it reports the error.
+bool IsPipe(const std::string& fileName) {
+  struct stat info;
+  return ::stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads from the current position to the end without asking for the size, which a pipe lacks.
+std::vector<uint8_t> ReadToEnd(TFileStream& file) {
+  constexpr int64_t kChunkSize = 65536;
+  uint8_t chunk[kChunkSize];
+  std::vector<uint8_t> bytes;
+  int64_t n = 0;
+  do {
+    // Read answers a short count both at the end and after an error, and errno tells them apart.
+    // EINTR may be left over from a read that was retried, so it does not count as an error.
+    errno = 0;
+    n = file.Read(chunk, kChunkSize);
+    if (n < kChunkSize && errno != 0 && errno != EINTR) throw EStreamError("Stream read error");
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == kChunkSize);
+  return bytes;
 }
 
 }  // namespace
@@ -178,6 +204,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead, TFileShare::fmShareDenyWrite);
+  if (IsPipe(fileName)) {
+    // The old contents are replaced only once the whole pipe has been read.
+    std::vector<uint8_t> bytes = ReadToEnd(file);
+    Clear();
+    fData.swap(bytes);
+    return;
+  }
   const int64_t size = file.Size();
   // The size is taken before Clear, and ReadBuffer throws if the file yields fewer bytes than
   // that.
@@ -188,7 +221,7 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   // The exclusive lock makes the open fail with EFOpenError while anyone else holds a flock on the
-  // file.
+  // file. A pipe is not locked; opening it waits for a reader instead.
   TFileStream file(fileName, TFileMode::fmCreate, TFileShare::fmShareExclusive);
   file.WriteBuffer(fData.data(), static_cast<int64_t>(fData.size()));
 }
@@ -202,11 +235,19 @@
     case TFileMode::fmOpenReadWrite: flags |= O_RDWR; break;
     case TFileMode::fmCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  // Mode 0644 matters only when O_CREAT creates a new file.
-  fHandle = ::open(fileName.c_str(), flags, 0644);
+  // With O_RDWR a FIFO opens before it has a reader, and bytes written then could be lost at close.
+  // O_WRONLY waits for the reader.
+  const bool isPipe = IsPipe(fileName);
+  if (isPipe && mode == TFileMode::fmCreate) flags = O_CLOEXEC | O_WRONLY;
+  // Mode 0644 matters only when O_CREAT creates a new file. EINTR retries, since opening a FIFO may
+  // wait a long time for the other end.
+  do {
+    fHandle = ::open(fileName.c_str(), flags, 0644);
+  } while (fHandle < 0 && errno == EINTR);
   const char* what = mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
   if (fHandle < 0) throw EFOpenError(std::string(what) + fileName + "\". " + std::strerror(errno));
-  if (share != TFileShare::fmShareDenyNone) {
+  // Both ends of a pipe share one inode, so locks would set its writer and reader against each other.
+  if (!isPipe && share != TFileShare::fmShareDenyNone) {
     // flock locks are advisory: they bind only other callers that also take a lock.
     const int op = (share == TFileShare::fmShareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::flock(fHandle, op) != 0) {
@@ -215,8 +256,9 @@
       throw EFOpenError(std::string(what) + fileName + "\". The file is in use.");
     }
   }
-  // Truncate only once the lock is held, so a busy file is never emptied.
-  if (mode == TFileMode::fmCreate && ::ftruncate(fHandle, 0) != 0) {
+  // Truncate only once the lock is held, so a busy file is never emptied. A pipe has no length to
+  // cut, and ftruncate would fail on it.
+  if (mode == TFileMode::fmCreate && !isPipe && ::ftruncate(fHandle, 0) != 0) {
     const int err = errno;
     ::close(fHandle);
     fHandle = -1;
